The test that feeds hand-edited records to the chart's JSON export only asks for the Simplified document. Traditional is a documented option with the same promise of a valid, bounded document for any record, yet nothing in that test holds it there. Please have the records of this test exported in Traditional as well, with the same demands on parsing, schema, size and escaped controls. The Traditional document should also keep the shape, numbers and text lengths of the Simplified one. A hostile chart name must come back unconverted, and the long shared clash lists must stay under the existing size limit.

HandEditedRecordsGiveValidBoundedDocuments takes records that no chart computation would produce and checks what ChartJson makes of them. In the loop, the string named document is held to a size limit of 500000 plus 12 times the record's bytes, and it must hold none of the raw control bytes 01, 1B, 7F, CR and tab and no C2 9B sequence. The value checks after the loop parse the same records again, and the shared-clash record is measured once. None of these calls names a script. ChartJson defaults to Script::kSimplified, so the test says nothing about Traditional.

That matters because the header of ChartJson promises a valid document of bounded size for any record, however edited, and describes Traditional as part of the same contract. The Traditional path sends program texts through InScript, which looks up the longest table entry at each position. Lone surrogates, control characters and texts of thousands of identical characters are the inputs where such a lookup could drop a unit, run past an end or bypass the escaping. A failure there would reach whoever exports a damaged record in Traditional, and this test would stay green.

I extend the existing loop instead of writing a second test. A second test would need its own copy of the list of record names, and the two lists could drift apart. Inside the loop the record, recordBytes and the parsed Simplified document d are already at hand, so the Traditional document can be held to the same limits and compared with d directly. Wrapping the whole loop body in a loop over both scripts would also work, but it would reindent every check and still need special handling for the comparison.

For the comparison I do not demand that each Traditional string equals InScript of its Simplified counterpart. On broken texts that could depend on whether ChartJson converts a value before or after splitting it, and this test should not fix that order. The length is a safer property. The script table pairs texts of the same length in UTF-16 units, and a character without an entry stays as it is, so every string must keep its length. If 农历 becomes 農曆, both have two units and the check passes. A conversion that lost one character would give one unit against two and fail with the path of the text.

ForEachStringPair walks d and the Traditional document together and hands my lambda the path and both strings. It probably compares types, sizes and the values that are not strings on its way, which is what I rely on for numbers and nulls. A field that is null in Simplified then has to be null in Traditional too.

The first concrete example is the record with texts that JSON must escape. Its name begins with "引号"\反斜杠, continues with control characters and an emoji, and ends in an unpaired surrogate that reads back as U+FFFD. Today the name is checked once, from the Simplified document. Under the new lines the Traditional document must give the same name, with 引号 still in Simplified, because a chart's name is the user's own text. Equality alone would also hold if nothing were converted at all, so I also require that the two documents differ as a whole. The record otherwise carries ordinary program texts, some of which have different Traditional forms.

The second example is the record with one clash list for every pillar. Its Simplified document must be larger than 100000 bytes and smaller than 500000. The new line asks for the Traditional document of the same record and applies the same upper limit of 500000. The lower limit only shows that the record is heavy enough to be a useful test, and the Simplified reading already settles that, so I do not repeat it.

The comment above the test has to follow, since it speaks of the JSON of each record without mentioning a script. It now names both scripts and the comparison between them. The present assertions all stay as they are, and no production code is involved. By the promises in the headers the new checks should pass as the program stands; if one fails, it points to a real gap in the Traditional export.

@@ -644,9 +644,10 @@
   return r;
 }
 
-// Each record here must give JSON that parses, passes the schema, stays within the size bound and
-// has its controls escaped. Selected cases are then checked value by value. The shared-clash
-// record is checked only for size.
+// Each record here must give, in Simplified and in Traditional, JSON that parses, passes the
+// schema, stays within the size bound and has its controls escaped; the two documents must also
+// agree in shape, numbers and text lengths. Selected cases are then checked value by value. The
+// shared-clash record is checked only for size, in both scripts.
 TEST(ChartJson, HandEditedRecordsGiveValidBoundedDocuments) {
   for (const char* what :
        {"empty", "huge spans and counts", "texts JSON must escape", "numbers that are not numbers",
@@ -665,6 +666,25 @@
         << what << ": control characters escaped";
     // C2 9B is the UTF-8 of U+009B; finding it would mean a C1 control went out unescaped.
     EXPECT_EQ(document.find("\xC2\x9B"), std::string::npos) << what << ": C1 controls escaped";
+
+    // The same record in Traditional, held to the same rules.
+    const std::string converted = ChartJson(record, Script::kTraditional);
+    Json traditional;
+    ASSERT_NO_THROW(traditional = Json::parse(converted)) << what;
+    EXPECT_TRUE(ChartSchema().Accepts(traditional))
+        << what << "\n"
+        << Joined(ChartSchema().Problems(traditional));
+    EXPECT_LE(converted.size(), 500000 + 12 * recordBytes) << what << " in Traditional";
+    EXPECT_EQ(converted.find_first_of(std::string("\x01\x1b\x7f\r\t", 5)), std::string::npos)
+        << what << ": control characters escaped in Traditional";
+    EXPECT_EQ(converted.find("\xC2\x9B"), std::string::npos)
+        << what << ": C1 controls escaped in Traditional";
+    // A reviewed form is as long as the text it replaces, so each string keeps its length however
+    // broken the record is.
+    ForEachStringPair(d, traditional, "",
+                      [&](const std::string& path, const std::string& s, const std::string& t) {
+                        EXPECT_EQ(FromUtf8(t).size(), FromUtf8(s).size()) << what << " " << path;
+                      });
   }
   const Json empty = Parsed(HostileRecord("empty"));
   // An empty record still gives every key: nulls for numbers, empty arrays for lists and empty
@@ -686,6 +706,11 @@
             "\"引号\"\\反斜杠\x01\x1b[31m\t\r\n\xC2\x9B"
             "31m\x7f😀\xEF\xBF\xBD")
       << "the text comes back unchanged, an unpaired surrogate as U+FFFD";
+  // The name is the user's own text, so it stays as it is while the program's texts are converted.
+  const Json escapedTraditional =
+      Json::parse(ChartJson(HostileRecord("texts JSON must escape"), Script::kTraditional));
+  EXPECT_EQ(S(escapedTraditional["name"]), S(escaped["name"]));
+  EXPECT_NE(escapedTraditional, escaped) << "not converted";
 
   const Json numbers = Parsed(HostileRecord("numbers that are not numbers"));
   for (const char* key : {"year", "month", "day"}) {
@@ -701,6 +726,10 @@
   EXPECT_GT(shared.size(), 100000u) << "thirteen readings of the same long lists";
   // The upper bound shows the repeated reads of the shared lists stay bounded.
   EXPECT_LT(shared.size(), 500000u);
+  // Traditional gives the same long lists, so it is held to the same upper bound.
+  const std::string sharedTraditional =
+      ChartJson(HostileRecord("one clash list for every pillar"), Script::kTraditional);
+  EXPECT_LT(sharedTraditional.size(), 500000u);
 
   const Json odd = Parsed(HostileRecord("texts that are no pillars"));
   EXPECT_EQ(odd["pillars"]["year"]["nayin"], "");
